GammaDecode and GammaEncode always interpolate in tables, which drifts noticeably from the true power curve close to black. Builds that value accuracy over speed need a way to get the curves evaluated exactly, by defining PIXEL_MATH_EXACT_GAMMA. Default builds must keep today's results.

GammaDecode clamps its argument, squares it, scales it by 254 and interpolates linearly in the decode table. GammaEncode does the same with a square root and the encode table. The first table interval is the weak spot, because the curve bends there and a straight line follows it poorly. The glyph cache decodes a / 255 for its alpha values, so its first nonzero step lands exactly in that interval.

Take GammaDecode(1/255). The table position is about 0.0039, between entries 0 and 1. If entry 1 holds the curve's value there, about 0.00226, the result is about 8.8e-6, while 1/255 to the power 2.2 is about 5.1e-6. For GammaEncode(1e-6) the position is 0.254, and the table gives about 0.0017 against a true value of about 0.0019. With the option on, both functions return the true values; with it off, they return exactly what they return now.

I make this a build option because both functions take a single float and behave as pure functions of it. A runtime switch would add hidden state or change the signature. The macro defaults to 0 and feeds a constant, EXACT_GAMMA, which an ordinary if tests. Cutting the table code out with the preprocessor would probably work too, but then each build would compile only one of the two paths, and the unused one could break unnoticed. Since the exact branch returns before gammaTables() is called, an exact build never asks for the tables.

The branch sits after clampUnit, so out-of-range arguments and NaN are still taken to an end of the range, and 0 and 1 still map to themselves. The power is computed in double and then narrowed to float. A test for the option should pin the two dark values above, both endpoints and a NaN argument. The existing test that compares GammaDecode with the interpolated table to within 1e-6 describes the default build, so an exact build would need its own expectation there.

@@ -7,6 +7,15 @@
 
 namespace pixel_math {
 namespace {
+
+// The gamma curves come from the tables below unless the build defines PIXEL_MATH_EXACT_GAMMA
+// as nonzero. Then GammaDecode and GammaEncode evaluate the powers directly: slower, but
+// accurate close to black too, where interpolation drifts from the curve. The tables are
+// not computed in that case.
+#ifndef PIXEL_MATH_EXACT_GAMMA
+#define PIXEL_MATH_EXACT_GAMMA 0
+#endif
+constexpr bool EXACT_GAMMA = PIXEL_MATH_EXACT_GAMMA != 0;
 
 struct GammaTables {
     float encode[256];
@@ -56,12 +65,16 @@
 float GammaDecode(float x)
 {
     x = clampUnit(x);
+    if (EXACT_GAMMA)
+        return static_cast<float>(std::pow(x, 2.2));
     return interpolate(gammaTables().decode, x * x * 254.0f);
 }
 
 float GammaEncode(float x)
 {
     x = clampUnit(x);
+    if (EXACT_GAMMA)
+        return static_cast<float>(std::pow(x, 1.0 / 2.2));
     return interpolate(gammaTables().encode, std::sqrt(x) * 254.0f);
 }
 
